When a value is rejected, the error can blame the wrong option: a name counts as found even inside a longer name or word, and an option with an empty name fits any message. Blame an option only where its whole name stands, so users correct the right argument.

When the message has no quoted text of our own behind ": '", value_text walks from the command up through its parents and blames the first option for which said.find(name) succeeds. That is a plain substring search, so the result depends on declaration order. An option whose name is a prefix of another's is taken for the longer one if it is declared first, and a short positional name can be found inside an ordinary word. An empty name is worse, because find("") returns 0 for any text, so such an option always matches. As far as I know, the parser returns an empty name for an option that is hidden from the help, so this case can probably occur.

Take a command that declares --from and then --from-file, and the message "Could not convert: --from-file = abc". Today --from is found at the start of --from-file, so the user reads "what is given for --from (...) is no value for it" with the description of --from. With whole-name matching, the character after that occurrence is '-', so --from is passed over and --from-file is blamed. Likewise, a positional called id is found in "invalid" today, and will not be any more.

I considered picking the longest matching name, but that would still accept id inside "invalid" when no other name matches. Checking the characters on both sides of an occurrence handles both cases and keeps the search order, so the nearest command still comes first. Letters, digits, '-' and '_' count as part of a name. A colon, a space, '=' or a quote ends it, and these are probably what the parser writes around names. I leave '.' out because it may end a sentence. The search has to continue after a rejected occurrence, since the same name may stand on its own later in the text.

An option with an empty name is no longer blamed, so the search moves on to the next option instead of printing a blank name. Both command-line front ends throw a UsageError with what usage_text returns, so users of either tool will see the corrected name. Tests should pin down a prefix pair with the shorter name declared first, a positional name inside a longer word, an option with an empty name declared before the faulty one, and a name at the very start or end of the message.

@@ -1,5 +1,7 @@
 // What is wrong with a command line.
 #include "tools/options/usage.h"
+
+#include <cctype>
 
 #include "tools/base/suggest.h"
 #include "tools/base/usage.h"
@@ -89,6 +91,21 @@
   return "a command is required: one of " + joined(command_names(command)) + "; " + hint(command);
 }
 
+// Whether `name` stands in `text` as a whole: "--from" is not in "--from-file", nor "id" in
+// "invalid". An empty name is in no text.
+bool mentions(const std::string& text, const std::string& name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  if (name.empty()) return false;
+  for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && in_name(text[at - 1])) continue;
+    if (end == text.size() || !in_name(text[end])) return true;
+  }
+  return false;
+}
+
 // What the parser writes names the option somewhere. Checks of our own say what they do behind it,
 // beginning with the value in quotes.
 std::string value_text(const CLI::App& command, const std::string& said) {
@@ -97,12 +114,12 @@
   // 1000" yields "'2000' is no number from 0 to 1000".
   const size_t colon = said.find(": '");
   if (colon != said.npos) return said.substr(colon + 2);
-  // Otherwise the first option, searched from the command upward, whose name appears anywhere in
-  // the message is the one blamed.
+  // Otherwise the first option, searched from the command upward, whose whole name stands in the
+  // message is the one blamed.
   for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
     for (const CLI::Option* option : level->get_options()) {
       const std::string name = option->get_name();
-      if (said.find(name) == said.npos) continue;
+      if (!mentions(said, name)) continue;
       return "what is given for " + name + " (" + option->get_description() +
              ") is no value for it; " + hint(command);
     }
